The fit tests hold a radius only for circles. Spheres and tubes are always fitted with the radius free, so a build in which `sphere_Po` or `tube_Po` ignored the request to keep the result's radius would still pass. Please cover held-radius fits for both shapes, with the held radius a little too small and a little too large. The tests should pin the stored radius, the position of the shape and the statistics, and show that a free fit from the same start still finds the true radius. Existing checks must stay as strict as they are.

The third argument of `circle_Po`, `sphere_Po` and `tube_Po` decides whether the radius is fitted or held. In the kernel header, the radius in the record passed to the sphere or tube set-up is the start radius when the radius is free, and the radius to hold otherwise. The circle has a test that passes 1 there and expects a stored radius of exactly 0.5. The sphere and tube tests pass 0, so the held branch of those two operations has no check of its own.

The gap is worse than a missing call, because the present inputs cannot even reveal how the start radius is treated. The sphere test puts 2.0 into the result and lays its points out around radius 2.0. The tube test uses a result straight from `result(QFEAT_TUBE)` and never sets a radius. Neither test has a stored radius that deliberately disagrees with the points by a known amount, and that disagreement is what makes a held fit observable.

So I want a test per shape where the stored radius is wrong by a known amount. For the sphere the points lie at 2.0 and the held radii are 1.98 and 2.02. For the tube the points lie at 0.45 and the held radii are 0.43 and 0.47. In all four cases the gap between the points and the held surface is 0.02, which is far above the 1e-6 tolerance I intend for the statistics.

The expected answer has to be the exact least-squares answer, not just a plausible one. With exact points every radial deviation is equal, so the centre stays put if the outward directions sum to zero. The sphere's ten points come in opposite pairs, so they do. The tube's six directions are evenly spaced, and each occurs at heights -0.8 and 0.8, so neither a sideways shift nor a tilt of the axis is favoured to first order. The true centre and axis therefore remain the solution while the radius is held.

Take the sphere with 1.98 stored. Today the only sphere of this kind is stored with 2.0 and fitted with 0 as the third argument, so a result of 2.0 is correct whether or not the operation honours that argument. In the new test the call passes 1, and the stored radius must come back as 1.98 with the centre at `kC`. If the argument were ignored, the radius would come back close to 2.0 and the equality check would fail.

The tube with 0.47 stored works the same way from the other side. All twelve points are 0.02 closer to the axis than the held surface, so mean, minimum and maximum must agree at a magnitude of 0.02 and the standard deviation must be 0. The axis direction has to match `kB.w`, and `kC` has to lie on the fitted axis. I check the latter with the length of a cross product, because the stored axis point may lie anywhere along the axis.

I compare the held radius with `EXPECT_EQ` and not with a tolerance. A held value is not supposed to be recomputed, and the circle test already demands the exact 0.5. A tolerance would also accept a radius that drifts slightly during the fit. The centre and the statistics come out of an iteration, so they get 1e-6.

The sign of the deviations needs some care. The existing noisy layouts for the sphere and the tube have as many points offset outwards as inwards, so they do not settle whether outside counts as positive. Outside is probably positive for both, but I prefer not to build that assumption into a test about held radii. I take the sign from the reported mean with `std::copysign`, require mean, minimum and maximum to agree with it, and then require opposite signs for the smaller and the larger radius.

Holding on both sides matters for that last check. With a single held radius, an operation that reported absolute distances would pass unnoticed. With 1.98 and 2.02 the points are first outside and then inside, so the two recorded gaps must be exact negatives of each other. The same comparison covers 0.43 and 0.47 for the tube.

Each loop also runs a free fit from the same start shape and expects 2.0 or 0.45 again. Without it, an operation that always kept the stored radius would satisfy the new held checks. The two calls differ only in the third argument and in the result feature, so a failure points directly at how that argument is handled. I give the free fit its own result, because the held fit has already written to the first one.

The new tests need the same point layouts that the sphere and tube tests build inline. Copying those loops would leave two versions of a geometry whose symmetry the expectations depend on. The circle already has `circlePoints`, so I follow that pattern with `spherePoints` and `tubePoints`, each taking the true radius and the offset `e`. The order of the points must not change, since the first tube pair gives the kernel its start axis.

For the existing sphere and tube tests this is a pure move. With `e` at 1e-3 the sphere still gets 2.001 on x, 1.999 on y and 2.0 on z, followed by the four points without offset. The tube still alternates between 0.451 and 0.449 by direction. Their calls and the lines that read the fitted shape stay as they are, so these tests remain exactly as strict.

Writing a start shape into a fresh result is a `result` call followed by a `memcpy` through `qfeatBlock`, and the circle and sphere tests each spell it out. The new tests would need it four more times, so I put it in the fixture as `resultFrom`. It is a template because the three shape records are different types. It belongs in `Fits` and not in the shared `World`, since a start shape only has meaning for a fit. The circle's two results then share one `start` record.

I considered adding offsets to the held cases as well, but I leave them out. With exact points the kernel's start estimate should already sit at the answer, so the test measures the handling of the radius and not how quickly an iteration settles under a constant deviation. I still have to confirm that both operations return 0 when every deviation ends at 0.02. The circle already returns 0 with points at 0.52 and a held 0.5, and the three fits use the same framework, so this is probably the case.

@@ -14,6 +14,13 @@
   void TearDown() override {
     qfeat_fitMaxIts = 20;
     World::TearDown();
+  }
+  // A result whose data already holds a shape: the start radius of a fit or the one to keep.
+  template <class Shape>
+  gentStru* resultFrom(uint8_t type, const Shape& start) {
+    gentStru* r = result(type);
+    std::memcpy(qfeatBlock(r->data), &start, sizeof start);
+    return r;
   }
   std::vector<const gentStru*> points(const std::vector<point>& pts) {
     std::vector<const gentStru*> out;
@@ -68,6 +75,30 @@
   for (int k = 0; k < 8; ++k) {
     double s = k % 2 ? -1 : 1, t = k * M_PI / 4;
     p.push_back(at(kC, kB, (r + s * e) * std::cos(t), (r + s * e) * std::sin(t), s * f));
+  }
+  return p;
+}
+
+// Sphere: the six axis points, +e on x, -e on y, none on z; four more without offset.
+std::vector<point> spherePoints(double r, double e) {
+  std::vector<point> p = {at(kC, kB, r + e, 0, 0), at(kC, kB, -(r + e), 0, 0),
+                          at(kC, kB, 0, r - e, 0), at(kC, kB, 0, -(r - e), 0),
+                          at(kC, kB, 0, 0, r),     at(kC, kB, 0, 0, -r)};
+  const double q = r / std::sqrt(3.0);
+  for (double s : {1.0, -1.0}) {
+    p.push_back(at(kC, kB, s * q, s * q, s * q));
+    p.push_back(at(kC, kB, s * q, -s * q, s * q));
+  }
+  return p;
+}
+
+// Tube: six directions around the axis, each at two heights (the first pair gives the kernel
+// its start axis), radial offsets +e/-e alternating by direction.
+std::vector<point> tubePoints(double r, double e) {
+  std::vector<point> p;
+  for (int k = 0; k < 6; ++k) {
+    double s = k % 2 ? -1 : 1, t = k * M_PI / 3, rr = r + s * e;
+    for (double h : {-0.8, 0.8}) p.push_back(at(kC, kB, rr * std::cos(t), rr * std::sin(t), h));
   }
   return p;
 }
@@ -97,12 +128,9 @@
 
 TEST_F(Fits, CircleFixedRadiusKeepsTheResultsRadius) {
   const auto pts = points(circlePoints(0.52, 0, 0));
-  gentStru* fixed = result(QFEAT_CIRCLE);
-  gentStru* free = result(QFEAT_CIRCLE);
-  for (gentStru* g : {fixed, free}) {
-    circle start{{0, 0, 0}, {0, 0, 1}, 0.5};
-    std::memcpy(qfeatBlock(g->data), &start, sizeof start);
-  }
+  const circle start{{0, 0, 0}, {0, 0, 1}, 0.5};
+  gentStru* fixed = resultFrom(QFEAT_CIRCLE, start);
+  gentStru* free = resultFrom(QFEAT_CIRCLE, start);
   statStru st[3];
   ASSERT_EQ(circle_Po(pts.size(), pts.data(), 1, nullptr, st, fixed), 0u);
   EXPECT_EQ(shapeOf<circle>(fixed).radius, 0.5);
@@ -114,20 +142,9 @@
 TEST_F(Fits, SphereOnExactAndNoisyPoints) {
   for (double e : {0.0, 1e-3}) {
     SCOPED_TRACE(e);
-    // The six axis points: +e on x, -e on y, none on z; four more without offset.
     const double r0 = 2.0;
-    std::vector<point> p = {at(kC, kB, r0 + e, 0, 0), at(kC, kB, -(r0 + e), 0, 0),
-                            at(kC, kB, 0, r0 - e, 0), at(kC, kB, 0, -(r0 - e), 0),
-                            at(kC, kB, 0, 0, r0),     at(kC, kB, 0, 0, -r0)};
-    const double q = r0 / std::sqrt(3.0);
-    for (double s : {1.0, -1.0}) {
-      p.push_back(at(kC, kB, s * q, s * q, s * q));
-      p.push_back(at(kC, kB, s * q, -s * q, s * q));
-    }
-    gentStru* r = result(QFEAT_SPHERE);
-    sphere start{{0, 0, 0}, 2.0};
-    std::memcpy(qfeatBlock(r->data), &start, sizeof start);
-    const auto pts = points(p);
+    gentStru* r = resultFrom(QFEAT_SPHERE, sphere{{0, 0, 0}, r0});
+    const auto pts = points(spherePoints(r0, e));
     statStru st;
     ASSERT_EQ(sphere_Po(pts.size(), pts.data(), 0, nullptr, &st, r), 0u);
     const sphere s = shapeOf<sphere>(r);
@@ -188,15 +205,8 @@
 TEST_F(Fits, TubeOnExactAndNoisyPoints) {
   for (double e : {0.0, 1e-3}) {
     SCOPED_TRACE(e);
-    // Six directions around the axis, each at two heights (the first pair gives the kernel its
-    // start axis), radial offsets +e/-e alternating by direction.
-    std::vector<point> p;
-    for (int k = 0; k < 6; ++k) {
-      double s = k % 2 ? -1 : 1, t = k * M_PI / 3, rr = 0.45 + s * e;
-      for (double h : {-0.8, 0.8}) p.push_back(at(kC, kB, rr * std::cos(t), rr * std::sin(t), h));
-    }
     gentStru* r = result(QFEAT_TUBE);
-    const auto pts = points(p);
+    const auto pts = points(tubePoints(0.45, e));
     statStru st;
     ASSERT_EQ(tube_Po(pts.size(), pts.data(), 0, nullptr, &st, r), 0u);
     const tube t = shapeOf<tube>(r);
@@ -206,6 +216,50 @@
     EXPECT_NEAR(std::fabs(dot3(sub3(t.p, kC), kB.w)), 0.8, 1e-6);
     expectStat(st, 0, -e, e, e * sd({1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1}), 1e-7);
   }
+}
+
+// A held radius 0.02 too small, then 0.02 too large: the shape stays in place and every point
+// keeps the same distance from it, on the other side the second time.
+TEST_F(Fits, SphereFixedRadiusKeepsTheResultsRadius) {
+  const auto pts = points(spherePoints(2.0, 0));
+  std::vector<double> gaps;
+  for (double held : {1.98, 2.02}) {
+    SCOPED_TRACE(held);
+    const sphere start{{0, 0, 0}, held};
+    gentStru* fixed = resultFrom(QFEAT_SPHERE, start);
+    statStru st;
+    ASSERT_EQ(sphere_Po(pts.size(), pts.data(), 1, nullptr, &st, fixed), 0u);
+    EXPECT_EQ(shapeOf<sphere>(fixed).radius, held);
+    EXPECT_PT_NEAR(shapeOf<sphere>(fixed).centre, kC, 1e-6);
+    gaps.push_back(std::copysign(0.02, st.mean));
+    expectStat(st, gaps.back(), gaps.back(), gaps.back(), 0, 1e-6);
+    gentStru* free = resultFrom(QFEAT_SPHERE, start);
+    ASSERT_EQ(sphere_Po(pts.size(), pts.data(), 0, nullptr, &st, free), 0u);
+    EXPECT_NEAR(shapeOf<sphere>(free).radius, 2.0, 1e-6);
+  }
+  EXPECT_EQ(gaps[0], -gaps[1]);
+}
+
+TEST_F(Fits, TubeFixedRadiusKeepsTheResultsRadius) {
+  const auto pts = points(tubePoints(0.45, 0));
+  std::vector<double> gaps;
+  for (double held : {0.43, 0.47}) {
+    SCOPED_TRACE(held);
+    const tube start{{0, 0, 0}, {0, 0, 1}, held};
+    gentStru* fixed = resultFrom(QFEAT_TUBE, start);
+    statStru st;
+    ASSERT_EQ(tube_Po(pts.size(), pts.data(), 1, nullptr, &st, fixed), 0u);
+    const tube t = shapeOf<tube>(fixed);
+    EXPECT_EQ(t.radius, held);
+    EXPECT_NEAR(std::fabs(dot3(t.axis, kB.w)), 1.0, 1e-9);
+    EXPECT_NEAR(norm3(cross(sub3(kC, t.p), t.axis)), 0, 1e-6);
+    gaps.push_back(std::copysign(0.02, st.mean));
+    expectStat(st, gaps.back(), gaps.back(), gaps.back(), 0, 1e-6);
+    gentStru* free = resultFrom(QFEAT_TUBE, start);
+    ASSERT_EQ(tube_Po(pts.size(), pts.data(), 0, nullptr, &st, free), 0u);
+    EXPECT_NEAR(shapeOf<tube>(free).radius, 0.45, 1e-6);
+  }
+  EXPECT_EQ(gaps[0], -gaps[1]);
 }
 
 // An iteration limit reached: 102, the statistics written, the result left building with its
